The search for a video frame accepts the first picture at or after the wanted place, even when the decoder has marked it as corrupt or reported errors while decoding it. The user then gets a smeared or half-grey picture, although an intact one may follow a few frames later or stand just before. Give an intact frame whenever the search comes across one within its present bounds, even if it lies before the place and a damaged one lies at it. A damaged frame should still be given when nothing better turns up, so that such videos do not start to fail.

The weak spot is `take()`. It receives a frame from the decoder, works out its place, moves it into `mFound`, and returns `Step::Found` as soon as the place is at or after `mWanted` or is unknown. Nothing there asks whether the picture is any good. `FrameSearch::find()` promises the first frame that can be decoded with all that it depends on, and the present lines do not keep that promise for a damaged stream.

A successful `avcodec_receive_frame` does not mean a sound picture. The library can hand out a frame whose slices were partly unreadable or whose references were missing, and it reports this on the frame itself. `AV_FRAME_FLAG_CORRUPT` in `flags` says that the data may be corrupted, and `decode_error_flags` is non-zero when the decoder produced a frame in spite of errors. How thoroughly each decoder fills these in probably varies, but a frame that carries either mark should not win over one that carries neither.

Take a video searched by time with `mWanted` at 900 and frames at 870, 900, 930 and 960, where 900 and 930 are damaged. Today 870 goes into `mFound` with `Step::More`, then 900 replaces it and returns `Step::Found`, so the damaged frame is the result. With the change, 870 is kept as before, 900 and 930 are dropped because `mFound` already holds an intact frame, and 960 replaces 870 and returns `Step::Found`. If the video ended at 930, the result would be 870, which is the nearest intact frame before the place.

The simplest fix would be to throw away every marked frame in `take()`. I reject that because a video in which all frames carry a mark gives a picture today and would then end with "no frame can be decoded". A poor picture is more useful than none, so damaged frames have to remain as a fallback. The change is therefore about preference and not about refusal.

Setting `err_recognition` on the decoder so that it fails on errors is another possibility. It has the same drawback, because the fallback frame would never reach us. It would also depend on how each decoder reads that setting, whereas the marks on the frame can be judged in one place after the fact.

Inside one attempt the rule needs some care. An intact frame always replaces what `mFound` holds, and it ends the attempt if it has reached the place. A damaged frame never ends the attempt. It enters `mFound` only if that is empty, or if it holds another damaged frame that lies before the place. Once a damaged frame at or after the place is held, later damaged ones are further away and are dropped.

To apply that rule I need the place of the frame already held as well as that of the new one. The expression that chooses between `best_effort_timestamp` and `pts` therefore moves into a small helper, which also answers whether the place is reached. A frame without any place keeps counting as reached, exactly as the current return statement in `take()` has it. Moving a frame with `av_frame_move_ref` carries its timestamps and marks along, so asking the held frame later is safe.

The next question is what an attempt reports. `decodeFrom()` ends with a check that `mFound` has a buffer, so a damaged frame alone would count as success and stop the attempts in `find()`. I make it report success only for an intact picture. Both conditions are needed there, because an empty `AVFrame` carries no error marks and would pass for intact on its own. A damaged frame stays in `mFound` when `decodeFrom()` returns false, which lets `find()` pick it up.

It cannot simply stay there, because `seek()` unreferences `mFound` at the start of every attempt. That clearing is right, since a frame from an earlier attempt must not pass for one of the current attempt. So `find()` gets a local `AvHandle<AVFrame>` in which it sets a damaged frame aside between attempts. A local handle suffices because nothing outside `find()` needs it, and the class declaration stays as it is. If its allocation fails, the search gives the same text as for the other frames that cannot be allocated.

When several attempts give only damaged frames, I keep the first one. The attempts start near the place and go further back, so the first result comes from the closest start, and it is also what the search returns today in that situation. Only after the attempts with `Begin::AnyKey` and `Begin::AnyPacket` have failed as well does the frame set aside go back into `mFound`, and `find()` then returns the empty text. The caller reads the result through `frame()` as before.

As a second example, take frames at 870, 900 and 930 that are all damaged, again with `mWanted` at 900. The present lines return 900. Under the new lines 870 enters the empty `mFound`, 900 replaces it because 870 lies before the place, and 930 is dropped because 900 has reached it. `decodeFrom()` returns false, `find()` sets 900 aside, and if the remaining attempts find nothing intact, 900 is the result after all.

The price is extra work on damaged videos. An attempt that used to stop at the first damaged frame now decodes on, and further attempts may go over the same stretch again. The class bounds how far back it goes and how much it decodes, and those bounds cover the whole search, so a badly damaged video costs at most what the search already allows itself. For a sound video nothing changes, because an intact frame that has reached the place still returns `Step::Found` at once.

Reference handling deserves a check as well. `av_frame_move_ref` expects an empty destination, so the helper that moves frames always unreferences the destination first, and every move goes through it. A damaged frame that is not kept is unreferenced in `take()` immediately, so its buffers go back to the decoder without waiting for the next receive.

Tests should pin down a video whose frame at the wanted place is damaged and is followed by an intact one, which must give the later frame. A second one should have damage from the place to the end and expect the intact frame before it. A third, with marks on all frames, must still return an empty text and a picture. An undamaged video should give the same frame as today at a few fractions, both with a duration and as a raw stream, because the two cases read the place from different fields.

@@ -21,6 +21,30 @@
 constexpr int64_t kUnitSeconds = 2;
 constexpr int64_t kUnitBytes = 1024 * 1024;
 constexpr int kMaxUnitsBack = 8;
+
+// A decoder also hands out frames that it had to patch or whose references were missing, and marks them.
+bool isIntact(const AVFrame& frame)
+{
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0 && frame.decode_error_flags == 0;
+}
+
+bool holdsPicture(const AVFrame& frame)
+{
+    return frame.buf[0] != nullptr;
+}
+
+// Whether the frame lies at the wanted place or after it. One that does not tell its place is taken as it comes.
+bool hasReached(const AVFrame& frame, bool byTime, int64_t wanted)
+{
+    const int64_t place = byTime ? frame.best_effort_timestamp : frame.pts;
+    return place == AV_NOPTS_VALUE || place >= wanted;
+}
+
+void moveFrame(AVFrame& from, AVFrame& to)
+{
+    av_frame_unref(&to);
+    av_frame_move_ref(&to, &from);
+}
 
 }  // namespace
 
@@ -50,7 +74,8 @@
 
 std::string FrameSearch::find(double fraction)
 {
-    if (mPacket == nullptr || mFrame == nullptr || mFound == nullptr || !openDecoder())
+    const AvHandle<AVFrame> damaged(av_frame_alloc());
+    if (mPacket == nullptr || mFrame == nullptr || mFound == nullptr || damaged == nullptr || !openDecoder())
         return "its decoder cannot be started";
     const AVStream& stream = mInput.stream();
     const int64_t first = mByTime && stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
@@ -59,20 +84,36 @@
     const int64_t unit =
         mByTime ? av_rescale_q(kUnitSeconds, AVRational{1, 1}, stream.time_base) : kUnitBytes;
 
+    // An attempt that gives nothing but a damaged frame does not end the search, since another one may still give an
+    // intact frame. The first damaged one is set aside in case none does: its attempt began nearest to the place.
+    const auto attempt = [this, &damaged](int64_t start, Begin begin) {
+        if (decodeFrom(start, begin))
+            return true;
+        if (holdsPicture(*mFound) && !holdsPicture(*damaged))
+            moveFrame(*mFound, *damaged);
+        return false;
+    };
+
     // Near first: an index leads to the right key frame at once, and without one the first key frame that comes is
     // then seldom further away than twice what is needed.
     bool found = false;
     for (int units = 0; !found && units <= kMaxUnitsBack; units = std::max(1, units * 2))
-        found = decodeFrom(mWanted - units * unit, Begin::KeyBeforePlace);
+        found = attempt(mWanted - units * unit, Begin::KeyBeforePlace);
     // The next key frame after the place is closer than the beginning of the video. That is sought before its time,
     // since a frame is decoded before it is shown.
-    found = found || decodeFrom(mWanted, Begin::AnyKey) || decodeFrom(first - unit, Begin::AnyPacket);
+    found = found || attempt(mWanted, Begin::AnyKey) || attempt(first - unit, Begin::AnyPacket);
+    // A damaged picture is still better than none.
+    if (!found && holdsPicture(*damaged)) {
+        moveFrame(*damaged, *mFound);
+        found = true;
+    }
     return found ? std::string() : "no frame can be decoded";
 }
 
 bool FrameSearch::seek(int64_t start)
 {
-    // What the decoder still holds would come out as frames of this attempt.
+    // What the decoder still holds would come out as frames of this attempt, and what the attempt before has left
+    // would pass for its result. find() has set aside what is worth keeping of that.
     avcodec_flush_buffers(mDecoder.get());
     av_frame_unref(mFound.get());
     mPlace = mByTime ? start : std::max<int64_t>(start, 0);
@@ -125,7 +166,8 @@
     // Frames that are kept back for reordering come out at the end.
     if (step == Step::More && begun)
         feed(nullptr);
-    return mFound->buf[0] != nullptr;
+    // A damaged frame is left in mFound, but it is no success. An empty frame bears no marks of damage either.
+    return holdsPicture(*mFound) && isIntact(*mFound);
 }
 
 FrameSearch::Step FrameSearch::feed(const AVPacket* packet)
@@ -145,11 +187,21 @@
 {
     if (avcodec_receive_frame(mDecoder.get(), mFrame.get()) < 0)
         return Step::End;
-    const int64_t place = mByTime ? mFrame->best_effort_timestamp : mFrame->pts;
-    // A frame before the place is kept in case none comes after it.
-    av_frame_unref(mFound.get());
-    av_frame_move_ref(mFound.get(), mFrame.get());
-    return place == AV_NOPTS_VALUE || place >= mWanted ? Step::Found : Step::More;
+    if (isIntact(*mFrame)) {
+        // A frame before the place is kept in case none comes after it.
+        moveFrame(*mFrame, *mFound);
+        return hasReached(*mFound, mByTime, mWanted) ? Step::Found : Step::More;
+    }
+    // A damaged frame never takes the place of an intact one. Among damaged ones, the first that reaches the place
+    // is kept, or else the last before it.
+    const bool better =
+        !holdsPicture(*mFound) || (!isIntact(*mFound) && !hasReached(*mFound, mByTime, mWanted));
+    if (better)
+        moveFrame(*mFrame, *mFound);
+    else
+        av_frame_unref(mFrame.get());
+    // An intact one may still follow.
+    return Step::More;
 }
 
 }  // namespace Kdd
